The copies of prefs.json that the probe leaves in SAVE_PROBE_DIR can be incomplete. If the game is killed while a copy is being written, or the disk fills up, a truncated prefs-NNNNN.json remains and looks exactly like a torn save by the game. A file under that name should always be a complete copy. If copying fails, the "prefs N" line should still be appended, with no prefs-NNNNN.json for that number. A short or interrupted write should be continued, for the event lines as well. Describe the new behaviour, including any leftover working file, in the header comment.

The probe exists so that scripts can judge the game's saves from outside, and its evidence is the set of prefs-NNNNN.json copies. Today `copy_file` opens the final name with `O_TRUNC` and fills it in chunks of up to 65536 bytes. From the moment it is opened until the last chunk is written, the file under the trusted name is incomplete. This matters because the probe is used together with kills, and a kill can land in the probe's copying just as it can land in the game's saving.

The second cause is that `copy_file` returns nothing. Its loop stops when `read` gives zero or a negative value, so a read error looks like the end of the file. It also breaks out when `write` takes fewer bytes than it was given. In both cases the caller goes on to append "prefs N" as if the copy were good.

Take a prefs.json of 100000 bytes as the first save. If the process is killed after the first chunk, the present code leaves a prefs-00001.json of 65536 bytes, which a checker would probably report as a torn save by the game. With the new code those 65536 bytes are in part-00001, and prefs-00001.json is not created by that run. Neither version has appended a "prefs 1" line at that point.

Now take the same save on a disk that accepts the first chunk but only 4096 bytes of the remaining 34464. The present code breaks out of the loop, leaves a copy of 69632 bytes and still tries to append "prefs 1". The new code tries the other 30368 bytes, gets an error, and `copy_file` returns 0. The caller then removes the partial file, so the number has an event line, if the disk still accepts one, but no copy.

The way out is the usual one for replacing a file safely: write under a working name and rename once it is complete. I do that in the interposed `rename`, because `real_rename` is already at hand there. Calling plain `rename` for the probe's own file would come back into the wrapper, and a probe directory below a "gallery" folder would then produce a bogus gallery event. I considered only checking the result and deleting a bad copy, but that does nothing for a kill, since no cleanup code runs then.

I keep the event line even when copying fails. The game's replace really did happen, and `probe_count` counts replaces, so suppressing the line would make the probe under-report saves. A line without a file is an unambiguous sign that the probe failed and not the game. On failure I also unlink the final name. The count starts from zero in each process, so a reused directory may hold a prefs-00001.json from an earlier run, and that older content must not pass for the new save.

The working name is part-NNNNN, without the prefs prefix or the .json ending, so a script that selects files by either should not pick it up. It can stay behind after a kill, which is why the header comment has to mention it. Whether some script reads everything in the directory without regard to names still has to be checked. I don't add an `fsync` for the copy: killing a process does not discard data already handed to the kernel, and the probe should not add more disk delay than it is asked for.

A small helper, `write_all`, carries on after a short write and retries on `EINTR`. `copy_file` retries an interrupted `read` in the same way, and counts the copy as complete only if the last `read` returned 0 and `close` on the output succeeded. `append_line` uses the helper too, since a cut event line would run into the next one. For such short lines this will rarely matter, and if the disk is full the line can still be lost. The extra calls can change `errno`, but the wrapper has already stored it in `saved` before any of this work.

A test should preload the probe, replace a prefs.json larger than 65536 bytes, and compare prefs-00001.json with it byte for byte, checking that no part-00001 remains. A second case can force a failure by creating a directory called part-00001 beforehand, with an old prefs-00001.json beside it. The events file should then gain "prefs 1" while prefs-00001.json is gone. A kill during copying is harder to time, but any prefs-NNNNN.json found afterwards in a fresh directory must match a complete save.

@@ -4,7 +4,9 @@
 // SAVE_PROBE_DIR=DIR   every completed replace of a "prefs.json" is counted: the new content is
 //                      copied to DIR/prefs-NNNNN.json and a line "prefs N" (or "gallery NAME" for
 //                      a picture under a "gallery" folder) is appended to DIR/events, each after
-//                      the rename has happened.
+//                      the rename has happened. A copy is built as DIR/part-NNNNN and gets its
+//                      prefs name only once it is whole, so a kill can leave a part file but no
+//                      cut prefs copy. A "prefs N" line without its copy: the copying failed.
 // SAVE_PROBE_FSYNC_US=N  every fsync waits N microseconds first: a slow disk, which widens the
 //                      window in which a kill lands in the middle of a save.
 #define _GNU_SOURCE
@@ -23,28 +25,46 @@
   return slash ? slash + 1 : path;
 }
 
+// Carries on after a short or interrupted write. Returns 1 when every byte is written, else 0.
+static int write_all(int fd, const char* buf, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, buf, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    buf += n;
+    len -= (size_t)n;
+  }
+  return 1;
+}
+
 static void append_line(const char* dir, const char* line) {
   char path[4096];
   snprintf(path, sizeof path, "%s/events", dir);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, line, strlen(line));
-  (void)ignored;
+  (void)write_all(fd, line, strlen(line));
   close(fd);
 }
 
-static void copy_file(const char* from, const char* to) {
+// Returns 1 only when the whole of "from" has been written to "to".
+static int copy_file(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return 0;
+  int whole = 0;
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out >= 0) {
     char buf[65536];
     ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-      if (write(out, buf, (size_t)n) != n) break;
-    close(out);
+    for (;;) {
+      n = read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !write_all(out, buf, (size_t)n)) break;
+    }
+    whole = n == 0;
+    if (close(out) != 0) whole = 0;
   }
   close(in);
+  return whole;
 }
 
 int rename(const char* from, const char* to) {
@@ -57,9 +77,15 @@
   char line[4200];
   if (strcmp(base_name(to), "prefs.json") == 0) {
     char copy[4096];
+    char part[4096];
     ++probe_count;
     snprintf(copy, sizeof copy, "%s/prefs-%05d.json", dir, probe_count);
-    copy_file(to, copy);
+    snprintf(part, sizeof part, "%s/part-%05d", dir, probe_count);
+    if (!copy_file(to, part) || real_rename(part, copy) != 0) {
+      unlink(part);
+      // An earlier run's copy under this number must not pass for this save.
+      unlink(copy);
+    }
     snprintf(line, sizeof line, "prefs %d\n", probe_count);
     append_line(dir, line);
   } else if (strstr(to, "/gallery/")) {
